When a file name or a --views list is refused, the message spells the option's name by hand, a second time after the option table. The --views refusal also repeats the list of view names that kViewNames already holds. The rules for the nine options that name a file are scattered over separate branches in three different shapes. A renamed option or a new view can therefore leave a message that is wrong. Keep each of these facts in one place, so that messages follow the tables. Every message, stored value and accepted option must stay exactly as it is today.

The options that take a file name are read in read_response_option, and they come in three shapes. --plot, --curves, --step and --waterfall go through read_name with a literal option name and an extension. --frd stores its argument and then asks is_frd_name, because it allows two endings. --json, --sweep, --mic-cal and --spl-cal store the argument and refuse only an empty one, each with a complete sentence of its own.

In each of those branches the option is named twice: by its case label, such as kCurves, and by a string literal, such as "--curves". The name that the user types is already in the table of response_long_options, in the same row as the val. Nothing connects the literal to that row. If someone renames an option in the table, the program accepts the new name while its refusal still prints the old one, and the compiler has no way to notice.

read_views has the same weakness in a stronger form. It decides whether a name is known by looping over kViewNames, but its refusal lists level, phase, group-delay, step, waterfall, spectrogram and envelope as fixed text. An eighth view added to kViewNames would be accepted at once, and the message would go on telling users that only seven exist. Nobody gets a wrong message today, since the two lists agree, but they agree only because someone kept them in step by hand.

My aim is that these refusals are built from the tables that make the decision. For option names that means looking up the val in response_long_options and putting "--" before the name found there. A small helper, option_text, does this. It skips the closing all-zero entry, whose name is null, so the lookup never builds a string from a null pointer.

For the files I want one row per option, in kFileOptions. A row holds the val, a pointer to the ResponseOptions member that keeps the name, a function that says whether the name's ending fits, and the words after "must name". One function, read_file_option, then replaces read_name and the nine branches. Which ending belongs to --step, for example, can be read from a single line.

I considered the smaller step of widening read_name so that --frd and the four options without an ending could use it too. That would still leave nine branches, each pairing a case label with a literal, which is the pairing I want to remove. I also considered deriving the long option table from the file rows. That would either change the order of the options or need some way to interleave the rest, and vellisk-measure walks that table itself, so I prefer to leave its contents and order alone.

The ending needs some care. --frd accepts .frd or .txt, and is_frd_name already makes that decision. Rebuilding it from two calls to ends_with would probably give the same answers, but I have no reason to risk a difference on an odd name. So the row holds a function pointer: is_frd_name for --frd, and three one-line functions over ends_with for .svg, .csv and .wav. Those pass the same extensions to ends_with that read_name receives today.

The two forms of refusal must both survive. An option with an ending quotes the text it was given, even when that text is empty, whereas --json with an empty name says only "--json must name a file". I use a null function pointer to mark the options for which any name but an empty one will do, and that branch leaves out the quoted text. An empty name for --plot still goes through the ending check, and its refusal still goes through quoted.

Take --curves with decay.txt. Today the kCurves branch calls read_name with ".csv", the name is stored in o.curves, the ending does not match, and the result is quoted's text, which by its description is "--curves (decay.txt)", followed by " must name a file ending in .csv". Under the new code the kCurves row is found, decay.txt is stored in the same member, is_csv_name refuses it, and the same sentence is built, with "--curves" now coming from the option table. With decay.csv both versions store the name and return an empty string.

Take --views with level,fase as the second example. The first name is known and pushed, and fase matches no entry. The present refusal ends in "must list views from level, phase, group-delay, step, waterfall, spectrogram and envelope, separated by commas". The new view_list joins the entries of kViewNames with commas and puts " and " before the last one. With the seven names in their present order, that gives exactly the same text.

The order of the attempts hardly matters, since the number options and the file options have no val in common, but I keep the number options first. read_file_option returns nullopt for a val without a row, just as read_number_option does for a val it does not handle, so read_response_option can try them in turn and then fall through to its switch. What remains there is --uncompensated, --align, --views and the default branch. A null argument is safe: the header allows it only for options that take no value, none of those has a row, and the argument is touched only after a row matches.

Storing a name even when it is refused looks accidental, but read_name does it deliberately and the other branches do it as well. I keep that: the member is assigned first and judged afterwards. Both vellisk-ir and vellisk-measure return as soon as a refusal is not empty, so the stored name probably never matters after a refusal, but a rewrite like this has no business changing it.

One limit remains. A val that no reader handles is still accepted with no effect, because the default branch stays as it is. Someone who adds a file option to the enum and the long table but forgets its row in kFileOptions gets silence, as they would today with a forgotten branch. Turning that into a refusal would change what read_response_option promises for a foreign val, and I would want to check what each program passes before doing that.

A test should pin the exact texts, because identical output is the whole promise. For each of the nine file options it should give one refused and one accepted name, and check both the returned string and the member that was set. --frd deserves a case for each of its two endings, and --plot one with an empty name, to hold the quoted form apart from the plain one. For --views, an unknown name and a name given twice cover both refusals, and the full sentence with all seven views should be compared literally rather than rebuilt from kViewNames.

@@ -25,6 +25,26 @@
 };
 // The views and the calibration; kSplLevel is --spl-cal's second value, in no table.
 enum { kCurves = 300, kStep, kWaterfall, kWaterfallRange, kMicCal, kSplCal, kSplLevel, kViews };
+
+// "--plot": the option whose val is given, named as the table of the long options names it.
+std::string option_text(int val) {
+  for (const option& l : response_long_options()) {
+    // The table's last entry has no name.
+    if (l.name != nullptr && l.val == val) return std::string("--") + l.name;
+  }
+  return "";
+}
+
+// Every name of kViewNames, as a message lists them: commas between, "and" before the last.
+std::string view_list() {
+  std::string list;
+  const std::size_t count = std::size(kViewNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kViewNames[i];
+  }
+  return list;
+}
 
 // The names of LIST, comma-separated, each a view once: "" or the refusal.
 std::string read_views(const char* arg, std::vector<std::string>& views) {
@@ -41,12 +61,12 @@
     // A name is known when it equals any entry of kViewNames, compared as whole strings.
     for (const char* v : kViewNames) known = known || name == v;
     if (!known) {
-      return quoted("--views", arg) + " must list views from level, phase, group-delay, step, "
-                                      "waterfall, spectrogram and envelope, separated by commas";
+      return quoted(option_text(kViews).c_str(), arg) + " must list views from " + view_list() +
+             ", separated by commas";
     }
     // A name already taken is refused, so each view appears in the list once.
     if (std::find(views.begin(), views.end(), name) != views.end()) {
-      return quoted("--views", arg) + " names " + name + " twice";
+      return quoted(option_text(kViews).c_str(), arg) + " names " + name + " twice";
     }
     views.push_back(name);
     if (comma == std::string::npos) break;
@@ -62,7 +82,8 @@
 }  // namespace
 
 // The table is built once on first call. It ends with the all-zero entry getopt_long needs.
-// kSplLevel is not in it, since it only arrives through second_value_of.
+// kSplLevel is not in it, since it only arrives through second_value_of. The refusals of a file's
+// name and of a --views list take the option's name from it, through option_text.
 const std::vector<option>& response_long_options() {
   static const std::vector<option> options = {
       {"length", required_argument, nullptr, 'l'},
@@ -145,55 +166,58 @@
   }
 }
 
-// A file's name read into name: "" or the refusal of one that does not end in extension.
-std::string read_name(const char* option, const char* arg, const char* extension,
-                      std::string& name) {
-  // The name is stored even when it is refused.
-  name = arg;
-  if (ends_with(name, extension)) return "";
-  return quoted(option, arg) + " must name a file ending in " + extension;
+bool is_svg_name(const std::string& name) { return ends_with(name, ".svg"); }
+bool is_csv_name(const std::string& name) { return ends_with(name, ".csv"); }
+bool is_wav_name(const std::string& name) { return ends_with(name, ".wav"); }
+
+// An option whose value is a file's name: where the name is kept and the rule it must meet.
+struct FileOption {
+  int val;
+  std::string ResponseOptions::*field;
+  bool (*fits)(const std::string& name);  // its ending's check; null: any name but an empty one
+  const char* what;                       // what it must name, as the refusal says it
+};
+
+constexpr FileOption kFileOptions[] = {
+    {kPlot, &ResponseOptions::plot, is_svg_name, "a file ending in .svg"},
+    {kFrd, &ResponseOptions::frd, is_frd_name, "a file ending in .frd or .txt"},
+    {kJson, &ResponseOptions::json, nullptr, "a file"},
+    {kSweep, &ResponseOptions::sweep, nullptr, "a sweep file vellisk wrote with --wav"},
+    {kCurves, &ResponseOptions::curves, is_csv_name, "a file ending in .csv"},
+    {kStep, &ResponseOptions::step, is_wav_name, "a file ending in .wav"},
+    {kWaterfall, &ResponseOptions::waterfall, is_csv_name, "a file ending in .csv"},
+    {kMicCal, &ResponseOptions::mic_cal, nullptr, "a file"},
+    {kSplCal, &ResponseOptions::spl_cal, nullptr, "a file"},
+};
+
+// The options of kFileOptions: "" or the refusal; none when val is not one of them.
+std::optional<std::string> read_file_option(int val, const char* arg, ResponseOptions& o) {
+  for (const FileOption& f : kFileOptions) {
+    if (f.val != val) continue;
+    // The name is stored even when it is refused.
+    std::string& name = o.*f.field;
+    name = arg;
+    if (f.fits == nullptr ? !name.empty() : f.fits(name)) return "";
+    // Without an ending to meet, only an empty name is refused, which leaves nothing to quote.
+    const std::string option = option_text(val);
+    return (f.fits == nullptr ? option : quoted(option.c_str(), arg)) + " must name " + f.what;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string read_response_option(int val, const char* arg, ResponseOptions& o) {
-  // Number options are tried first, and their verdict, refusal or "", is returned as is.
+  // Number options are tried first, then those that name a file. The verdict of either, refusal
+  // or "", is returned as is.
   if (std::optional<std::string> e = read_number_option(val, arg, o)) return *e;
+  if (std::optional<std::string> e = read_file_option(val, arg, o)) return *e;
   switch (val) {
-    case kPlot:
-      return read_name("--plot", arg, ".svg", o.plot);
-    case kFrd:
-      o.frd = arg;
-      // The .frd or .txt ending is checked after the name is stored.
-      if (!is_frd_name(o.frd)) return quoted("--frd", arg) + " must name a file ending in .frd or .txt";
-      break;
-    case kJson:
-      o.json = arg;
-      if (o.json.empty()) return "--json must name a file";
-      break;
     case kUncompensated:
       o.uncompensated = true;
       break;
     case kAlign:
       o.align = true;
-      break;
-    case kSweep:
-      o.sweep = arg;
-      if (o.sweep.empty()) return "--sweep must name a sweep file vellisk wrote with --wav";
-      break;
-    case kCurves:
-      return read_name("--curves", arg, ".csv", o.curves);
-    case kStep:
-      return read_name("--step", arg, ".wav", o.step);
-    case kWaterfall:
-      return read_name("--waterfall", arg, ".csv", o.waterfall);
-    case kMicCal:
-      o.mic_cal = arg;
-      if (o.mic_cal.empty()) return "--mic-cal must name a file";
-      break;
-    case kSplCal:
-      o.spl_cal = arg;
-      if (o.spl_cal.empty()) return "--spl-cal must name a file";
       break;
     case kViews:
       return read_views(arg, o.views);
